The tests that run a step in a child process can mistake a broken run for the expected one. If no child can be started, the test that expects a clean exit is told the child succeeded. The test that kills a child inside its save accepts death by any signal, so a child that crashes before it ever saves also passes. An exception in the child can escape into the child's copy of the test framework. Each of these should fail at the check on the child, with a message saying how the child ended or which step failed, so that the crash-safety result can be trusted.

The weakness starts in `inChildProcess`. It calls `fork()`, handles a result of 0 as the child, and treats everything else as the parent of a running child. A result of -1, which means that no child was started, goes the same way. `waitpid` then receives -1 as its process argument, which means "any child". With no child to wait for, it fails, and its result is ignored. `status` still holds its initial 0, and that is what the caller gets.

A raw status of 0 is the worst possible default, because it is exactly how a clean exit is encoded. In the test where another process saves, the assertion is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For 0 both halves are true, so a failed `fork()` reads as a child that did all its work. The test would then fail at the later checks on what the child saved, pointing at the store instead of at the process that never existed.

The kill test errs in the other direction. It checks `WIFSIGNALED(status)`, which is true for any signal. Suppose `AddressBook::createAt` returns null in the child. The next statement calls `addRecord` through a null pointer, and the child typically dies with a segmentation fault. `WIFSIGNALED` is true, the parent finds the store as it was, and the test passes although no save was ever interrupted. The same child also casts the results of `addRecord`, `removeRecord` and `save` to void, so a refused step leaves no trace.

There is a third gap, for exceptions. If the body throws in the child, the exception leaves `inChildProcess` before `_exit(0)` is reached and unwinds through the test. That destroys the child's copy of `folder`, and a `TempDir` removes its directory when it goes, while the parent still needs it. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second test process.

I want the helper to return something that cannot confuse these cases. One option is to keep the integer and pick a special value for "no child", but each caller would have to remember it, and the wait macros would still decode it into something. Another is an optional status with separate predicates for a clean exit and for a given signal. That works, but it needs extra code just to print a useful message. A short text is simpler here: "exit status N", "signal N", or the reason why `fork` or `waitpid` failed. The tests compare it with `ASSERT_EQ`, and GoogleTest prints the actual end by itself when the comparison fails.

With that in place, the failed `fork()` returns "fork failed: " followed by the system's reason, which is not equal to "exit status 0", so the test stops at the line about the child. For the null handle, the child now reports the failed opening and exits with 1. The parent gets "exit status 1" where it expects "signal " followed by the number of `SIGKILL`, and the kill test fails instead of passing.

Waiting needs some care as well. `waitpid` can return early with `EINTR` when the parent handles a signal, and at that moment the child is still running. Reporting that as a failure would make the tests flaky, so the helper waits again in that case and gives up only for other errors. No flags are passed to `waitpid`, so it does not report a child that is merely stopped. Once the wait succeeds, the child has therefore either been ended by a signal or has exited, and two branches are enough to describe it.

For exceptions I run the body inside a `noexcept` lambda. An exception that reaches its boundary calls `std::terminate`, which aborts the child, so the parent sees the abort signal. A `catch (...)` with an exit code would also contain it, but it would swallow the reason unless it printed one, whereas the standard library's terminate handler usually prints the exception. The existing `_exit(0)` stays after the body, so a child that finishes normally still skips exit handlers and the inherited teardown.

Failed steps in the child need a way out too. A GoogleTest check that fails there is recorded in the child's copy of the results and never reaches the parent. I therefore add `childFailed`, which writes the step and the store's error description to standard error and calls `_exit(1)`. The store calls that can fail in these bodies all take an `Error` pointer, so the description is available at no extra cost. `std::endl` flushes the line before `_exit` ends the process.

In the kill test, the opening, the additions, the removal and the save all go through that path. The save is a special case: it is supposed never to return, because the hook raises `SIGKILL` before the commit. If it returns false, the child exits with 1. If it returns true, the hook did not run, the body ends normally, and the parent sees "exit status 0". Both differ from the expected text.

In the other test, I keep the single chain of additions and the explicit `_exit` at the end of the body. Letting the body return would destroy the child's handle and close its connection, while the parent holds a handle on the same store. That is a different scenario from the one tested now, so I leave it alone and change only how a failure is reported.

The helper now carries enough meaning to deserve a test of its own. It should pin down four ends: an empty body exits with 0, a raised `SIGKILL` is reported as that signal, a failed step gives exit status 1, and an escaping exception gives `SIGABRT`. For the last I use `at(0)` on an empty string, which throws `std::out_of_range`. I do not test a failing `fork()`, because provoking one means lowering process limits for the whole test run, and that branch is a single return.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,21 +43,39 @@
     return names;
 }
 
-// Runs the body in a child process and waits for it; the child's exit status.
+// Ends a child process whose step failed, saying why on standard error: a check that fails in
+// the child would not count in the parent.
+[[noreturn]] void childFailed(const std::string& step, const Error& error)
+{
+    std::cerr << "Child process: " << step << " failed: " << error.description << std::endl;
+    _exit(1);
+}
+
+// Runs the body in a child process and waits for it; how the child ended, as "exit status N" or
+// "signal N", or else why no child could be started or waited for.
 template <typename Body>
-int inChildProcess(Body body)
+std::string inChildProcess(Body body)
 {
     pid_t child = fork();
+    if (child < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
+        // An exception that leaves the body aborts the child here. It must not unwind into the
+        // child's copy of the test, which would remove the parent's folder.
+        [&body]() noexcept { body(); }();
         // _exit ends the child without running its exit handlers or the copy of the test
         // framework's teardown inherited from the parent.
-        body();
         _exit(0);
     }
     int status = 0;
-    // The raw wait status is returned. Callers decode it with WIFSIGNALED or WIFEXITED.
-    waitpid(child, &status, 0);
-    return status;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled by the parent can interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -359,6 +381,16 @@
     EXPECT_EQ(saved->groupCount(), 1u);
 }
 
+// The tests below rely on telling a child that did its part from one that broke on the way.
+TEST(AddressBookTest, TheEndOfAChildProcessIsToldAsItWas)
+{
+    EXPECT_EQ(inChildProcess([] {}), "exit status 0");
+    EXPECT_EQ(inChildProcess([] { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChildProcess([] { childFailed("a step meant to fail", Error {}); }), "exit status 1");
+    // Reading past the end of an empty text throws, and the exception stays in the child.
+    EXPECT_EQ(inChildProcess([] { (void)std::string().at(0); }), "signal " + std::to_string(SIGABRT));
+}
+
 TEST(AddressBookTest, AProcessKilledWhileSavingLeavesTheStoreAsItWas)
 {
     testsupport::TempDir folder;
@@ -367,19 +399,26 @@
         ASSERT_TRUE(book->addRecord(makePerson("Before")));
         ASSERT_TRUE(book->save());
     }
-    int status = inChildProcess([&folder] {
-        auto book = AddressBook::createAt(folder.path());
+    const std::string ended = inChildProcess([&folder] {
+        Error error;
+        auto book = AddressBook::createAt(folder.path(), &error);
+        if (!book)
+            childFailed("opening the store", error);
         // Five hundred new persons and one removal make the save that gets interrupted a large
         // one.
-        for (int index = 0; index < 500; ++index)
-            (void)book->addRecord(makePerson("Doomed " + std::to_string(index)));
-        (void)book->removeRecord(book->copyArrayOfAllPeople().front());
+        for (int index = 0; index < 500; ++index) {
+            if (!book->addRecord(makePerson("Doomed " + std::to_string(index)), &error))
+                childFailed("adding a person", error);
+        }
+        if (!book->removeRecord(book->copyArrayOfAllPeople().front(), &error))
+            childFailed("removing a person", error);
         // The hook kills the child just before the commit, so the whole save is written but never
         // committed.
         AddressBookDatabase::setBeforeCommitHookForTesting([] { raise(SIGKILL); });
-        (void)book->save();
+        if (!book->save(&error))
+            childFailed("saving", error);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die inside its save";
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL)) << "the child was meant to die inside its save";
 
     auto book = openBook(folder.path());
     ASSERT_TRUE(book);
@@ -397,16 +436,19 @@
 {
     testsupport::TempDir folder;
     auto early = openBook(folder.path());
-    int status = inChildProcess([&folder] {
-        auto book = AddressBook::createAt(folder.path());
+    const std::string ended = inChildProcess([&folder] {
+        Error error;
+        auto book = AddressBook::createAt(folder.path(), &error);
         auto exchange = Source::create(kSourceTypeExchange, "Work");
         // The child adds a new source with one person of its own and one person in the local
         // source. Its exit code tells the parent whether every step succeeded.
-        bool saved = book && book->addRecord(exchange) && book->addRecord(Person::createInSource(exchange))
-            && book->addRecord(makePerson("Local")) && book->save();
-        _exit(saved ? 0 : 1);
+        bool saved = book && book->addRecord(exchange, &error) && book->addRecord(Person::createInSource(exchange), &error)
+            && book->addRecord(makePerson("Local"), &error) && book->save(&error);
+        if (!saved)
+            childFailed("opening, filling or saving the store", error);
+        _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ended, "exit status 0");
 
     // The early handle keeps the store as it was when it opened.
     EXPECT_EQ(early->personCount(), 0u);
